When no simulator folder holds the aircraft (or, for FS2004, a gauge to upgrade), commands that need a folder stop with "No simulator folder was found." even if the search did find folders. That is untrue and leaves the user without a path to pass to --root. Say what is actually missing and show the folders found, also with --json. If no folder exists, the present message stays.

DecideSimulatorRoot gets an empty result from FoundSimulatorRoot in two situations. If failed is true, the reason has already been reported. Otherwise it calls ctx.Fail with discovery::kNoFolderText, and its comment describes this as the case of no folder at all. That description is too narrow. The planners settle only on a named folder, a remembered one, or the single folder that holds our files, and they offer a choice only among folders that hold them. A machine with a plain FSX folder and no aircraft in it therefore ends in the same branch as a machine with no simulator.

The missing information is already available from ListSimulatorRows, which lists the folders of an edition whether or not anything is installed in them. I call it only once the decision has come back empty without a reported failure. If it returns rows, I hand them to FailWithRows, so they reach stderr and, with --json, the candidates array next to the error, in the same form as when several folders qualify. If it returns none, ctx.Fail with kNoFolderText is right and stays. The search runs a second time on this path, which I accept because the command is about to stop anyway.

I considered reporting this inside FoundSimulatorRoot, but FuelCommand calls that function directly and can do without a simulator folder. Setting failed there would turn a case it tolerates into an error. Picking the folder automatically when only one is found would also be wrong: it would change which folder commands work on, while the user only needs to be told what to name. The text depends on the edition, because the FS2004 side looks for gauges to upgrade and the FSX side for the aircraft. Both texts give the same advice, --root DIR or root --remember DIR.

Take one FSX folder, /home/u/.wine/drive_c/FSX, with none of the aircraft, no --root and nothing remembered. Today stderr gets "No simulator folder was found." and the path appears nowhere. With the new lines the message is "None of the FSX folders found holds the aircraft; choose one with --root DIR or root --remember DIR:", followed by the row for that folder. With --json, stdout carries that message under error and the folder under candidates. On a machine with no simulator folder, the rows are empty and the output is the same as now.

DecideSimulatorRoot still returns an empty optional in both cases, so its callers stop as before; only the reported reason differs. A script that compares the error text will notice the new wording when folders exist. A test should pin down three cases: a bare folder of each edition, with its own message and one candidate; no folder at all, with kNoFolderText; and several qualifying folders, reported once without the new message after it.

@@ -47,6 +47,16 @@
     if (ctx.json)
         *ctx.out << Json::MakeObject().Set("error", message).Set("candidates", std::move(list)).Dump() << "\n";
     return kFailed;
+}
+
+// The message above the rows when folders of the edition exist but none holds what the command
+// works on. It gives the same two ways out as kSeveralFoldersText, and names what was looked for:
+// the aircraft for FSX, the gauges for FS2004.
+std::string NoneInstalledText(discovery::Edition edition) {
+    const std::string reason = edition == discovery::Edition::kFsx
+                                   ? "None of the FSX folders found holds the aircraft"
+                                   : "None of the FS2004 folders found holds a gauge to upgrade";
+    return reason + "; choose one with --root DIR or root --remember DIR:";
 }
 
 }  // namespace
@@ -108,10 +118,17 @@
 std::optional<DecidedRoot> DecideSimulatorRoot(const Context& ctx, discovery::Edition edition) {
     bool failed = false;
     auto root = FoundSimulatorRoot(ctx, edition, failed);
-    // An empty result has two causes. If failed is set, FoundSimulatorRoot has printed the
-    // candidates already; only the silent case, no folder at all, still needs its message.
-    if (!root && !failed) ctx.Fail(discovery::kNoFolderText);
-    return root;
+    // If failed is set, FoundSimulatorRoot has printed the candidates already; only the silent
+    // case still needs its message.
+    if (root || failed) return root;
+    // The silent case has two causes: no folder at all, or folders that hold nothing of ours. The
+    // planners leave the latter out, so they are listed here for the user to name one.
+    const std::vector<SimulatorRow> rows = ListSimulatorRows(ctx, edition);
+    if (rows.empty())
+        ctx.Fail(discovery::kNoFolderText);
+    else
+        FailWithRows(ctx, NoneInstalledText(edition), rows);
+    return std::nullopt;
 }
 
 std::optional<DecidedRoot> FoundSimulatorRoot(const Context& ctx, discovery::Edition edition, bool& failed) {
